The entry field tests are meant to show that `textChanged` fires for the user's edits and never for `setContents:`, yet the only user edit they make is typing characters. Deleting, cutting and pasting are untested, and so are keys that change nothing. Interleaving is thin too. No test covers a program change made while a user's edit is still queued, one made inside a `textChanged` handler, or one made between two rounds of typing or after the focus has left. Please cover these, and check that edits in one field are not counted for the other.

The fixture drives the field through one helper, `typeIntoField`, which sets the focus, schedules `type(text)` ten milliseconds ahead and runs the queue. That helper can only produce typed characters. The field promises more than that: every EN_CHANGE that does not come from its own `setContents:` is the user's, whether the user types, deletes or pastes. A regression that affected only deletion or paste would pass unnoticed as long as typing worked.

The first need is therefore a helper that plays any keys. I introduce `playInto`, which takes the target field and a function that fills the `InputScript`, and `typeIntoField` becomes a thin call to it. The existing tests keep calling `typeIntoField` as before. The timing stays the same too: the keys are scheduled at the current clock value plus 10 and played when `Notifier::run()` drains the queue.

One detail of the helper matters. The present code calls `setFocus()` unconditionally, which is harmless when the test only types. Some of the new cases select the whole text first, and a field that loses the focus collapses its selection. I don't want those cases to depend on what `setFocus()` does to a window that already has the focus, so the helper calls it only when `haveFocus()` is false. The test that uses selections sets the focus once before its loop.

For Delete and End I need virtual key codes, and for Backspace, Ctrl+C, Ctrl+V and Ctrl+X the character codes that arrive in WM_CHAR. The edit control handles those four as characters and Delete and End as key downs, so the script uses `character` for the first group and `key` for the second. I keep the codes as constants inside the fixture instead of at namespace level. The file opens `quorvel::host` with a using directive, so a global name that also exists there would become ambiguous, whereas a class member is found first.

The keyboard cases suit a table, which the framing test already uses as a pattern. Each row has a name, whether the text is selected first, the keys, the expected text and the expected number of events. Every row starts from `setContents("abcd")`, which leaves the caret at the start. The recorder is cleared before that call and not after it, so a `setContents:` that leaked an event would also fail the row.

Take the row for End followed by Backspace. The caret moves behind the "d", the Backspace removes it, and the row expects "abc" with one `textChanged`. Moving the caret is not a change, so the End key must contribute nothing. With the present helper this input cannot be expressed at all, because `typeIntoField` only ever passes its text to `type`.

The rows that expect zero events matter as much as the others. Backspace at the start, Delete at the end and Ctrl+C over a selection all leave "abcd" as it is. The edit buffer answers whether an operation changed the text, so that the control announces only real changes. A field that fired on every key it received would pass every typing test and fail these three rows.

The cut-and-paste row is self-contained: it selects the text, cuts it and pastes it back, and expects "abcd" with two events. That way it does not rely on whatever the clipboard held before. The plain cut row stands beside it, so a failure in the combined row can be told apart from a broken cut. Typing over a selection is a further row, because replacing four characters with one is a single change and must give one event, not a deletion followed by an insertion.

Next comes the interleaving. `syncControlEvent` is where the field drops its own notification, and everything else is queued there. Calling it directly with EN_CHANGE stands for a user's edit that has happened while its event is still waiting. The new test queues one such code, calls `setContents("program")`, queues a second one and only then runs the queue. Two events are expected. If the program's change discarded what was already queued, or if the flag outlived the call, the count would come out too low.

I considered producing that pending edit with a real WM_CHAR sent to the window. It would be closer to the keyboard, but it would also test the edit control's whole path again, which the table already does. Handing the code to `syncControlEvent` puts the test exactly on the decision it is about. For the same reason I extend the test of the notification codes: it calls `asyncControlEvent` directly today, and it should also show that EN_UPDATE and EN_CHANGE going through the queue yield one event between them, and none before the queue runs.

A `textChanged` handler that corrects the text is the natural place for a program change to meet a user's edit. If the change made in the handler counted as an edit, the handler would be called again. The test registers a handler that sets "fixed" unless the text is already "fixed". That condition is there so that a regression ends with one event too many instead of looping forever. Typing "z" must give one event and leave "fixed", and typing "y" afterwards must give one more, which shows that the nested call leaves the flag clear.

The keystroke test ends today after typing "xy" in front of "abc", with "xyabc" and two events. I let it continue with `setContents("new")` and a typed "z". The program's change must leave the count at two. The keystroke then brings it to three and the text to "znew", since replacing the text puts the caret back at the start. This is the plain alternation of program and user that the test otherwise shows only once.

The second field has so far been a place to send the focus, and its events went unrecorded. The flag belongs to each field, so I give `other` its own recorder and type into it while `field` holds a program change that has not been through the queue yet. `field` must record nothing and `other` exactly one event. The field may hold the focus after opening, which would record a `losingFocus` when it moves, so I move the focus first and then clear the recorder.

The focus test currently stops after one departure. I continue it with a program change made while `other` has the focus: "set" must fire nothing, and typing "re" afterwards gives two events. When the focus leaves again, `value` must be "reset", the text made by both sides together. A field that read its value back only the first time, or kept the program's text as the value, would fail there. Every existing check stays in place, and the new ones follow from how the field and its edit control are described, although the numeric key codes rest on the program using the usual Win32 values, which it very probably does.

@@ -3,6 +3,7 @@
 // text read back when the focus leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 class CPEntryFieldTest : public ::testing::Test {
 protected:
+    // The virtual keys, and the characters WM_CHAR brings for the control keys.
+    static constexpr int EndKey = 0x23;
+    static constexpr int DeleteKey = 0x2E;
+    static constexpr char32_t CtrlC = 0x03;
+    static constexpr char32_t Backspace = 0x08;
+    static constexpr char32_t CtrlV = 0x16;
+    static constexpr char32_t CtrlX = 0x18;
+
     void SetUp() override {
         quorvel::testing::HostAccess::freshHost();
         QuorvelLibrary::load();
@@ -35,9 +44,10 @@
         other = std::make_shared<CPEntryField>();
         other->framingBlock(Rectangle(10, 40, 150, 62));
         window->addSubpane(other);
-        // Only this field's textChanged and losingFocus are recorded; the second field exists to
-        // take the focus away, and its events are never listened to.
+        // Each field has its own recorder, so an edit counted for the wrong field shows. The
+        // second field also takes the focus away; its own losingFocus is not recorded.
         events.listenTo(*field, {"textChanged", "losingFocus"});
+        otherEvents.listenTo(*other, {"textChanged"});
     }
     void TearDown() override {
         window->close();
@@ -51,19 +61,24 @@
         // so they are never counted as edits.
         Notifier::run();
     }
-    void typeIntoField(const std::string& text) {
-        // The focus is set first so the scripted keys reach this field and not the other one.
-        field->setFocus();
+    void playInto(CPEntryField& target, const std::function<void(InputScript&)>& keys) {
+        // The focus is set first so the scripted keys reach the target and not the other field.
+        // A target that has it already is left alone, so a selection the test made stays.
+        if (!target.haveFocus()) target.setFocus();
         // The keys are scheduled 10 ms after the current clock value and are only played when
         // run() drains the queue.
-        Notifier::script().at(Notifier::millisecondClockValue() + 10).type(text);
+        keys(Notifier::script().at(Notifier::millisecondClockValue() + 10));
         Notifier::run();
+    }
+    void typeIntoField(const std::string& text) {
+        playInto(*field, [&](InputScript& script) { script.type(text); });
     }
 
     std::shared_ptr<MainWindow> window;
     std::shared_ptr<CPEntryField> field;
     std::shared_ptr<CPEntryField> other;
     EventRecorder events;
+    EventRecorder otherEvents;
 };
 
 TEST_F(CPEntryFieldTest, EachKeystrokeFiresOnceAndTheProgramsTextNever) {
@@ -81,6 +96,14 @@
     // Two keystrokes give two events, and the text shows they landed in front of the program's
     // text.
     EXPECT_EQ(field->contents(), "xyabc");
+    // A program change between two rounds of typing adds nothing to the count and takes nothing
+    // from the next keystroke.
+    field->setContents("new");
+    Notifier::run();
+    EXPECT_EQ(events.count(), 2u);
+    typeIntoField("z");
+    EXPECT_EQ(events.count(), 3u);
+    EXPECT_EQ(field->contents(), "znew");
 }
 
 // Set by program before the queue runs, twice: both changes are the program's, and the
@@ -108,6 +131,67 @@
     EXPECT_EQ(events.names(), (std::vector<std::string>{"textChanged"}));
 }
 
+// Deleting, cutting and pasting are edits like typing; a key that leaves the text as it was
+// is none.
+TEST_F(CPEntryFieldTest, KeyboardEditsFireOncePerChangeOfTheText) {
+    struct Case {
+        const char* name;
+        bool selected;
+        void (*keys)(InputScript&);
+        const char* expected;
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        {"delete", false, [](InputScript& s) { s.key(DeleteKey); }, "bcd", 1},
+        {"end, backspace", false, [](InputScript& s) { s.key(EndKey).character(Backspace); },
+         "abc", 1},
+        {"type over selection", true, [](InputScript& s) { s.type("z"); }, "z", 1},
+        {"cut", true, [](InputScript& s) { s.character(CtrlX); }, "", 1},
+        {"cut, paste", true, [](InputScript& s) { s.character(CtrlX).character(CtrlV); },
+         "abcd", 2},
+        {"backspace at start", false, [](InputScript& s) { s.character(Backspace); }, "abcd", 0},
+        {"delete at end", false, [](InputScript& s) { s.key(EndKey).key(DeleteKey); }, "abcd", 0},
+        {"copy", true, [](InputScript& s) { s.character(CtrlC); }, "abcd", 0},
+    };
+    open();
+    field->setFocus();
+    for (const Case& c : cases) {
+        // Cleared before the program's change, so an event from that change fails the case too.
+        events.clear();
+        field->setContents("abcd");
+        if (c.selected) field->selectAll();
+        playInto(*field, c.keys);
+        EXPECT_EQ(field->contents(), c.expected) << c.name;
+        EXPECT_EQ(events.names(), std::vector<std::string>(c.changes, "textChanged")) << c.name;
+    }
+}
+
+// The parent hands EN_CHANGE back through syncControlEvent, so calling it stands for a user's
+// edit whose event still waits in the queue.
+TEST_F(CPEntryFieldTest, AProgramChangeLeavesTheQueuedEditsCounted) {
+    open();
+    field->syncControlEvent(EntryField::EN_CHANGE);
+    field->setContents("program");
+    field->syncControlEvent(EntryField::EN_CHANGE);
+    Notifier::run();
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"textChanged", "textChanged"}));
+    EXPECT_EQ(field->contents(), "program");
+}
+
+TEST_F(CPEntryFieldTest, AProgramChangeInsideTheEventFiresNoFurtherEvent) {
+    open();
+    // The condition ends the exchange even if the handler's own change were taken for an edit.
+    field->when("textChanged", [this] {
+        if (field->contents() != "fixed") field->setContents("fixed");
+    });
+    typeIntoField("z");
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_EQ(field->contents(), "fixed");
+    typeIntoField("y");
+    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(field->contents(), "fixed");
+}
+
 TEST_F(CPEntryFieldTest, OnlyTheChangeCodeFiresAnEvent) {
     open();
     // Neither EN_UPDATE nor an arbitrary other code may raise textChanged.
@@ -115,6 +199,13 @@
     field->asyncControlEvent(0x0100);
     EXPECT_TRUE(events.names().empty());
     field->asyncControlEvent(EntryField::EN_CHANGE);
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"textChanged"}));
+    // The same holds for codes that come through the queue, and only once it runs.
+    events.clear();
+    field->syncControlEvent(EntryField::EN_UPDATE);
+    field->syncControlEvent(EntryField::EN_CHANGE);
+    EXPECT_TRUE(events.names().empty());
+    Notifier::run();
     EXPECT_EQ(events.names(), (std::vector<std::string>{"textChanged"}));
 }
 
@@ -129,6 +220,21 @@
     EXPECT_EQ(field->buffer().selectedText(), "h\xC3\xA9llo");
 }
 
+TEST_F(CPEntryFieldTest, AnEditCountsOnlyForTheFieldItIsMadeIn) {
+    open();
+    // The focus moves before the recorder is cleared, so a losingFocus is not counted.
+    other->setFocus();
+    Notifier::run();
+    events.clear();
+    other->setContents("theirs");
+    field->setContents("mine");
+    playInto(*other, [](InputScript& script) { script.type("z"); });
+    EXPECT_TRUE(events.names().empty());
+    EXPECT_EQ(otherEvents.names(), (std::vector<std::string>{"textChanged"}));
+    EXPECT_EQ(field->contents(), "mine");
+    EXPECT_EQ(other->contents(), "ztheirs");
+}
+
 TEST_F(CPEntryFieldTest, LosingTheFocusKeepsTheTextShownAndDropsTheSelection) {
     open();
     typeIntoField("typed");
@@ -143,6 +249,18 @@
     EXPECT_FALSE(field->buffer().hasSelection());
     EXPECT_EQ(events.names(), (std::vector<std::string>{"losingFocus"}));
     EXPECT_FALSE(field->modified());
+    // A program change without the focus fires nothing; the next time the focus leaves, the
+    // value is the text the program and the user made together.
+    events.clear();
+    field->setContents("set");
+    Notifier::run();
+    EXPECT_TRUE(events.names().empty());
+    typeIntoField("re");
+    other->setFocus();
+    Notifier::run();
+    EXPECT_EQ(field->value(), Value("reset"));
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"textChanged", "textChanged", "losingFocus"}));
 }
 
 TEST_F(CPEntryFieldTest, FramingIsARectangleAnOperationOrTheParentsArea) {
